The tooltip placement test repeats the same text height and display size in every call, which hides the values that each check varies. Have those fixed inputs stated once, so that each call shows only what matters to it, with every checked input and expected result unchanged.

TooltipFlipsAboveNearTheBottomAndStaysOnScreen calls ui::tooltip_place eight times. Each call passes 16 as the text height and 1000 by 800 as the display size, and six of them also pass 1 as the elapsed time. Only the text width, the anchor and, in the animation checks, the elapsed time ever differ. A reader has to scan six arguments to find that the two boundary calls differ only in the anchor's bottom, 757 against 758.

I want a small helper in front of the test, in the same anonymous namespace, that takes the text width, the anchor and an elapsed time, and supplies the other three values. The elapsed time defaults to 1 second. That is well past the 0.12 s appear animation, so the position checks see a settled tooltip, while the animation checks still name their own time. A table of cases would be the other option, but these checks look at different fields: below, x, the bottom edge, alpha and slide. A table would need columns that most rows ignore. Named constants for the display size would keep every call just as long.

The arguments that reach ui::tooltip_place must stay exactly the same. For the anchor {990, 0, 1000, 10} with text width 100, the call passes height 16, display 1000 by 800 and elapsed 1 today, and expects x to be 876. Through the helper, the same six arguments arrive and the expectation is still 876. For the anchor {200, 100, 260, 120} at 0.06 s, the explicit time overrides the default, so alpha is still expected to be 0.75 and slide 1.

The one case to watch is the final check, which passes 0 as the elapsed time. It has to stay explicit, because with the default of 1 the animation would be over and the expected slide of 4 would fail. No new case is needed, since the existing expectations already pin down the behaviour. The comments about the display edges remain true, and the helper's own comment records the display size they refer to.

@@ -74,9 +74,15 @@
   for (const Case &c : cases) EXPECT_EQ(ui::ellipsize(c.text, c.width, measure), c.result) << c.text << " @" << c.width;
 }
 
+// The place of a tooltip with a text 16 pixels high on a 1000 by 800 display; by default its appear
+// animation is long over.
+ui::Tooltip_Place place_tooltip(float text_w, ui::Rect anchor, double elapsed = 1) {
+  return ui::tooltip_place(text_w, 16, anchor, 1000, 800, elapsed);
+}
+
 TEST(UiFormat, TooltipFlipsAboveNearTheBottomAndStaysOnScreen) {
   // Below the anchor when it fits above the display bottom - 4.
-  ui::Tooltip_Place p = ui::tooltip_place(100, 16, {200, 100, 260, 120}, 1000, 800, 1);
+  ui::Tooltip_Place p = place_tooltip(100, {200, 100, 260, 120});
   EXPECT_TRUE(p.below);
   EXPECT_FLOAT_EQ(p.y, 131);
   EXPECT_FLOAT_EQ(p.w, 120);
@@ -84,19 +90,19 @@
   EXPECT_FLOAT_EQ(p.x, 170);
   EXPECT_FLOAT_EQ(p.alpha, 1);
   // Exactly fitting stays below; one pixel more flips above, bottom at anchor top - 11.
-  EXPECT_TRUE(ui::tooltip_place(100, 16, {200, 700, 260, 757}, 1000, 800, 1).below);
-  p = ui::tooltip_place(100, 16, {200, 700, 260, 758}, 1000, 800, 1);
+  EXPECT_TRUE(place_tooltip(100, {200, 700, 260, 757}).below);
+  p = place_tooltip(100, {200, 700, 260, 758});
   EXPECT_FALSE(p.below);
   EXPECT_FLOAT_EQ(p.y + p.h, 689);
   // Clamped 4 pixels inside the display edges; wider than the display sticks to the left margin.
-  EXPECT_FLOAT_EQ(ui::tooltip_place(100, 16, {0, 0, 10, 10}, 1000, 800, 1).x, 4);
-  EXPECT_FLOAT_EQ(ui::tooltip_place(100, 16, {990, 0, 1000, 10}, 1000, 800, 1).x, 876);
-  EXPECT_FLOAT_EQ(ui::tooltip_place(2000, 16, {500, 0, 510, 10}, 1000, 800, 1).x, 4);
+  EXPECT_FLOAT_EQ(place_tooltip(100, {0, 0, 10, 10}).x, 4);
+  EXPECT_FLOAT_EQ(place_tooltip(100, {990, 0, 1000, 10}).x, 876);
+  EXPECT_FLOAT_EQ(place_tooltip(2000, {500, 0, 510, 10}).x, 4);
   // Appear animation: o = 1 - (1 - t)^2 over 0.12 s, slid by (1 - o) * 4.
-  p = ui::tooltip_place(100, 16, {200, 100, 260, 120}, 1000, 800, 0.06);
+  p = place_tooltip(100, {200, 100, 260, 120}, 0.06);
   EXPECT_FLOAT_EQ(p.alpha, 0.75f);
   EXPECT_FLOAT_EQ(p.slide, 1);
-  EXPECT_FLOAT_EQ(ui::tooltip_place(100, 16, {200, 100, 260, 120}, 1000, 800, 0).slide, 4);
+  EXPECT_FLOAT_EQ(place_tooltip(100, {200, 100, 260, 120}, 0).slide, 4);
 }
 
 TEST(UiFormat, DividerKeepsBothSectionsAtLeast66) {
